The dump texts of delay chains and delay settings can contain blanks, as in "PAD TO CORE". Reading such a text back with dsym_string_to_enum works only when the blanks are kept, which is awkward wherever a value has to be a single word, such as a script argument or a blank-separated settings line. Please let dsym_string_to_enum for DB_DELAY_CHAIN_TYPE and DB_DELAY_VALUE_TYPE also accept the text with every blank written as an underscore, for example "PAD_TO_CORE". Names and texts accepted today must keep their values, and a spelling that fits two rows must be refused, not guessed.

The two delay enums get their size, text and lookup functions from CAT_DEFINE_DSYM_ACCESSORS, over the tables returned by delay_chains() and delay_values(). The lookup that this macro defines forwards to platform::cat_lookup, which asks the table for an exact name or text. A delay chain's dump text can hold blanks, "PAD TO CORE" being the known example, so the exact text is the only user-facing form that can be read back. The enumerator name is a single word, but it is not what a dump prints.

The need is therefore a second accepted spelling for input, limited to the two delay enums. The texts that dsym_enum_to_string returns have to stay as they are, because dumps print them. The physical implementations and the global types keep the macro, since their second texts are mode symbols and translator names, which serve other purposes.

One way is to register the underscore spellings as aliases, since CAT_NAME_TABLE has a constructor that takes them. I decide against it because names, aliases and texts must be unique in a table, and a clash is an internal error while the table is built. An underscore spelling that happened to equal some row's enumerator name would turn a convenience into a failure at first use. Replacing underscores by blanks in the input and looking it up again is shorter, but it fails for a text that has both characters: "A_B C" would be typed as "A_B_C", turned into "A B C" and not found. Converting each row's text and comparing it with the input handles that case.

So I add a file-local template, lookup_delay, which calls platform::cat_lookup first and returns its answer on a hit. Whatever the table already knows keeps its value, even if the same string is also the underscore spelling of a different row. Only after a miss does it walk table.values(), convert each row's text and compare. The macro defines all three functions together, so the delay enums can no longer use it. I write their functions out, with the size and text functions keeping the bodies that the macro gives them. Changing the shared macro would affect every other enum that uses it.

Take "PAD TO CORE" for a delay chain. The present lookup finds it, and the new one finds it in the same way in its first step. Now take "PAD_TO_CORE". Assuming no row has exactly that name or text, the present lookup returns false and leaves the output alone. The new one misses in the first step, converts the row text "PAD TO CORE" to "PAD_TO_CORE", finds it equal and stores that row's value. For a delay setting, "OFF" is an exact hit both before and after.

Several inputs must still fail. A null pointer is refused by platform::cat_lookup, and the check that follows also returns false before strchr could read it. Input without an underscore stops at the same check, because no converted text could equal it unless the exact step had already matched. That also keeps the empty string from reaching the comparison. A half-converted "PAD_TO CORE" is refused, since the converted text has no blanks left, and "pad_to_core" is refused because the comparison respects case.

Two texts could in principle become equal once converted, for example "A B_C" and "A_B C". Taking the first would silently choose a delay chain for the user, so the function returns false when a second row matches, and the output is written only after the whole walk. I note this next to the rows, where someone adding a text needs to know it. The walk builds a temporary string for each row that has a text, which is acceptable because it happens only for input that contains an underscore and is not an exact match.

A test should check that "PAD_TO_CORE" and "PAD TO CORE" give the same DB_DELAY_CHAIN_TYPE value, and that "PAD_TO CORE" and an unknown word with an underscore return false with the output unchanged. A round trip over both enums is also worth having: for each value with a text, the text converted to underscores should give that value back. It would also reveal a future row whose spelling clashes with another.

@@ -1,5 +1,9 @@
 // Tables of the small netlist enums.
 #include "platform/catalog/cdb_netlist_enums.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/catalog/cat_dsym.h"
 
@@ -32,6 +36,9 @@
 #include "platform/catalog/cdb_iterm_global_types.def"
 #undef CDB_GLOBAL_TYPE_ROW
 };
+// The texts of the two delay tables may contain blanks; lookup_delay() also takes them with
+// underscores instead. Two texts that differ only in that are not found by the shared spelling,
+// unless it is itself a name or text of the table.
 constexpr CAT_NAME_TABLE::ROW k_delay_chain_rows[] = {
 #define DB_DELAY_CHAIN_ROW(name, value, text) {value, #name, text},
 #include "platform/catalog/db_delay_chain_types.def"
@@ -57,12 +64,55 @@
 }
 
 
+// Like cat_lookup(), but also accepts a row's text with every blank written as an underscore
+// ("PAD_TO_CORE" for "PAD TO CORE"), so that the text can be given as one word. Exact names and
+// texts win; a spelling that fits two rows is unknown.
+template <typename E>
+bool lookup_delay(const CAT_NAME_TABLE& table, const char* text, E* out) {
+  if (platform::cat_lookup(table, text, out)) return true;
+  if (text == nullptr || std::strchr(text, '_') == nullptr) return false;
+  int found = -1;
+  for (int value : table.values()) {
+    const char* row_text = table.text_of(value);
+    if (row_text == nullptr) continue;
+    std::string spelling(row_text);
+    std::replace(spelling.begin(), spelling.end(), ' ', '_');
+    if (spelling != text) continue;
+    if (found >= 0) return false;
+    found = value;
+  }
+  if (found < 0) return false;
+  *out = static_cast<E>(found);
+  return true;
+}
+
 }  // namespace
 
 CAT_DEFINE_DSYM_ACCESSORS(DEV_PHYS_IMPL_ENUM, phys_impls)
 CAT_DEFINE_DSYM_ACCESSORS(CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM, global_types)
-CAT_DEFINE_DSYM_ACCESSORS(DB_DELAY_CHAIN_TYPE, delay_chains)
-CAT_DEFINE_DSYM_ACCESSORS(DB_DELAY_VALUE_TYPE, delay_values)
+
+// The delay enums are written out because their lookup is lookup_delay().
+template <>
+unsigned dsym_get_max_enum<DB_DELAY_CHAIN_TYPE>() {
+  return delay_chains().size();
+}
+const char* dsym_enum_to_string(DB_DELAY_CHAIN_TYPE value, ENUM_STRING_REPS rep) {
+  return platform::cat_represent(delay_chains(), value, rep);
+}
+bool dsym_string_to_enum(const char* text, DB_DELAY_CHAIN_TYPE* out) {
+  return lookup_delay(delay_chains(), text, out);
+}
+
+template <>
+unsigned dsym_get_max_enum<DB_DELAY_VALUE_TYPE>() {
+  return delay_values().size();
+}
+const char* dsym_enum_to_string(DB_DELAY_VALUE_TYPE value, ENUM_STRING_REPS rep) {
+  return platform::cat_represent(delay_values(), value, rep);
+}
+bool dsym_string_to_enum(const char* text, DB_DELAY_VALUE_TYPE* out) {
+  return lookup_delay(delay_values(), text, out);
+}
 
 static_assert(CDB_ATOM_ITERM_GLOBAL_TYPE_END == 13);
 
